The predicted processor time leaves out work that the header already announces. A run-length coded bitmap is charged only by its pixels, so a file with twenty megabytes of coded rows costs the same as one with a few hundred kilobytes. Turning a picture upright is charged for memory but takes no time at all.

Please make the time prediction cover both, with the quarter turns dearer than the other orientations. Predicted memory should stay as it is, and so should the time for upright pictures without run-length coding. A run-length bitmap with very long coded data may then exceed the time budget, which is intended.

The prediction is only useful if it follows the work a decode really does, and two pieces of that work are missing from `cpuMs`. In the bitmap branch the time is `kSetUpMs` plus the pixels times `kNsPerBitmapPixel`, plus the smooth scale when one is needed. `fileBytes` does not enter that expression, although `PictureHeader` carries a `runLength` flag. In the shared tail, an orientation above 1 adds `deviceBytes` to `cost.bytes`, but nothing to `cost.cpuMs`.

For uncompressed rows the omission of `fileBytes` is harmless, because the length of the rows follows from the pixels and the depth. Run-length data is different. A plain area can collapse to a few bytes, while a noisy picture can need about two bytes for each 8-bit pixel. The decoder has to walk all of those bytes and also fill the pixels, so I keep the per-pixel charge and add a charge per byte of the file. Replacing the pixel charge would make a well compressed picture look almost free, although its pixels still have to be written.

Take an 8-bit run-length bitmap of 4000 by 2500 pixels, drawn at 338 by 338. It has 10,000,000 pixels, so the present lines give 1 ms for set-up, 30 ms for reading and 60 ms for scaling, which is 91 ms whatever the file length. With 8 ns per byte, a file of 400,000 bytes gains 3.2 ms and comes to 94.2 ms. A file of 20,000,000 bytes gains 160 ms and comes to 251 ms. That is just over the 250 ms in `kBudgetCpuMs`, while its predicted memory of 60,456,976 bytes still fits the 64 MB limit. So `withinBudget` changes its answer for that file, and it does so because of time.

For the turn, the existing memory charge already says that one copy at device size is made, so the time belongs to the same pixels. Orientations 2 to 4 mirror the picture or turn it upside down, and rows stay rows. Orientations 5 to 8 turn rows into columns, which is harder on the cache, so they get a higher rate. At 338 by 338 there are 114,244 pixels. Orientation 6 therefore adds about 0.69 ms at 6 ns per pixel, and orientation 3 adds about 0.23 ms at 2 ns. Today both add zero. The amount is small, but it is real work, and it grows with the drawn size.

I considered simply raising `kNsPerBitmapPixel` to absorb the run-length cost. That would charge plain bitmaps for work they never need, and it still could not tell a short coded file from a long one. Folding the turn into `kSetUpMs` has the same flaw, since the turn depends on the device size. Two small helpers beside `area` keep the formulas readable and leave the signature of `predictDecodeCost` alone, so the decoder and the measuring tool call it as before.

The new rates are the weak point. The comment above the constants says that each figure is rounded up from the slowest measured file, and I have no measurement for these three. I therefore put them in a group of their own, marked as estimates that are set high, and limit the claim about measurement to the first group. They should be checked with `tools/picture_cost`, which already calls this function, and then moved up.

The edges are simple. `fileBytes` also includes the bitmap's header and palette, which is a tiny overcharge on the safe side. With `runLength` false, the bitmap time is the same sum as before. With orientation 1 the tail is skipped entirely, and an empty device size gives an area of zero, so the turn costs nothing.

A test should pin relations rather than exact milliseconds, because the rates may still move. Two run-length headers that differ only in file length should get different times and equal memory, and without the flag the times should be equal. Orientation 6 should cost more time than orientation 3, and orientation 3 more than orientation 1.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Nanoseconds on the development machine, each rounded up from the slowest file measured
-// with tools/picture_cost (see the README's section on the picture budget).
+// Nanoseconds on the development machine. Those of this first group are each rounded up
+// from the slowest file measured with tools/picture_cost (see the README's section on the
+// picture budget).
 constexpr double kHuffmanNsPerBlockScan = 10.0;    // a block visited by a Huffman-coded scan
 constexpr double kArithmeticNsPerBlockScan = 25.0; // the same, arithmetic-coded: no end-of-band runs
 constexpr double kHuffmanNsPerByte = 40.0;         // the coded data itself
@@ -19,9 +20,30 @@
 constexpr double kNsPerBitmapPixel = 3.0;          // reading one bitmap pixel
 constexpr double kSetUpMs = 1.0;                   // opening a decoder at all
 
+// Estimates, set high on purpose and still to be checked with tools/picture_cost.
+constexpr double kRunLengthNsPerByte = 8.0;        // the coded rows of an RLE bitmap, besides its pixels
+constexpr double kMirrorNsPerPixel = 2.0;          // orientations 2..4: mirrored or upside down
+constexpr double kQuarterTurnNsPerPixel = 6.0;     // orientations 5..8: rows become columns
+
 qint64 area(QSize s)
 {
     return qint64(std::max(0, s.width())) * std::max(0, s.height());
+}
+
+// Nanoseconds to read the rows of a bitmap. Run-length coded rows are walked byte by byte
+// as well: they can be far shorter than the pixels they fill, or longer.
+double bitmapReadNs(const PictureHeader& h, qint64 fileBytes)
+{
+    const double fill = double(area(h.stored)) * kNsPerBitmapPixel;
+    return h.runLength ? fill + double(fileBytes) * kRunLengthNsPerByte : fill;
+}
+
+// Nanoseconds to turn a picture of `device` pixels upright, for an orientation above 1.
+// A quarter turn reads across the rows, which is harder on the cache.
+double turnNs(int orientation, QSize device)
+{
+    const double perPixel = orientation >= 5 ? kQuarterTurnNsPerPixel : kMirrorNsPerPixel;
+    return double(area(device)) * perPixel;
 }
 
 int bitmapBytesPerPixel(int bits)
@@ -60,15 +82,17 @@
     } else {
         const qint64 pixels = area(h.stored);
         const bool scaledAfter = h.upright() != device;
-        cost.cpuMs = kSetUpMs + (double(pixels) * kNsPerBitmapPixel + (scaledAfter ? pixels * kNsPerScaledSourcePixel : 0.0))
-                     / 1e6;
+        const double scale = scaledAfter ? double(pixels) * kNsPerScaledSourcePixel : 0.0;
+        cost.cpuMs = kSetUpMs + (bitmapReadNs(h, fileBytes) + scale) / 1e6;
         // A smooth scale converts the picture to 32 bits first and needs a little more
         // besides (measured: about 5 bytes a pixel above the decoded picture).
         cost.bytes = pixels * bitmapBytesPerPixel(h.bitsPerPixel) + (scaledAfter ? pixels * 5 + deviceBytes : 0);
     }
-    // Turning the picture upright copies it once.
-    if (h.orientation > 1)
+    // Turning the picture upright copies it once, after it has been scaled.
+    if (h.orientation > 1) {
+        cost.cpuMs += turnNs(h.orientation, device) / 1e6;
         cost.bytes += deviceBytes;
+    }
     return cost;
 }
 
